Both time conversion tests repeat the same harness by hand. Each declares a stop flag, starts a thread that keeps re-reading the zone and joins that thread afterwards, while the reader helper has to raise the flag at the right moment. A mistake in one copy could hang a test. Keep that lifecycle in one place, so that each test states just its zone change and its check, with the checks unchanged.

The lifetime of the resetter thread is currently split between `runReaders` and its callers. Each test declares `stop`, starts `resetter` with a `while (!stop)` loop, passes `stop` by reference to `runReaders`, and calls `resetter.join()` afterwards. Inside `runReaders`, a `done` counter exists so that the last reader to finish can set `stop`. Neither half makes sense without the other, and a new test would have to copy the caller's half exactly. If it forgot the `while (!stop)` condition, the join would never return.

I want `runReaders` to own the whole lifecycle and take the one thing that differs between the tests: what a single reset does. It becomes a template parameter, `reset`, next to `check`. The first test can pass `DalvTools::ReSetServerTimeZone` directly, because it is a static member function without arguments. The second passes a lambda that sets `TZ`, re-reads the zone, flips `east` and increments `switches`. I considered moving the mismatch counting into the helper as well, but the `check` lambdas say clearly what each test accepts, so they stay as they are.

Once the flag and both kinds of thread live in one function, `done` is unnecessary. `runReaders` already joins every reader, so after that loop it can set `stop` and join the resetter. The resetter may run slightly longer than before, because the flag now goes up after the joins and not in the last reader's final statement. That is harmless, since no reader is converting by then. The resetter still starts before the first reader, so the overlap that the tests rely on is kept.

The delicate case is the `more` condition in the second test. Suppose a reader has finished its 20 rounds and `switches` is 2. Today `round < rounds` is false, but `switches.load() < 4` is true, so the reader does another round while the resetter keeps going. When `switches` reaches 4, the reader leaves the loop at its next test of the condition. The new code gives the same result for both values, because `stop` is still false until all readers have left their loops. There is therefore no deadlock between readers waiting for switches and a resetter that has already stopped. `east` moves out of the thread body into the test, but only the resetter thread uses it after that thread starts, so a plain `bool` is still sufficient. `switches` has to remain atomic because the readers load it through `more`.

The assertions need no change and already pin down what matters: `mismatches` must be 0 in both tests, and `switches` must be greater than 1 in the second, which shows that the zone really changed. The comment about the environment has to say that the resetter thread is the one running the lambda, and the comment on `runReaders` has to describe `reset` and when the calls to it end. A separate test for the helper would add little, since both tests go through its full start and stop sequence.

@@ -78,35 +78,34 @@
 
 // Each reader converts every instant `rounds` times, and goes on while `more` says so (so a slow
 // resetter on a loaded machine still changes the zone under the readers); `check` judges each
-// result.
-template <typename Check>
-void runReaders(const std::vector<Instant>& ts, int rounds, std::atomic<bool>& stop, Check check,
+// result. Meanwhile the resetter thread calls `reset` over and over, until every reader is done.
+template <typename Reset, typename Check>
+void runReaders(const std::vector<Instant>& ts, int rounds, Reset reset, Check check,
                 const std::function<bool()>& more = [] { return false; }) {
+  std::atomic<bool> stop{false};
+  std::thread resetter([&] {
+    while (!stop) reset();
+  });
   std::vector<std::thread> readers;
-  std::atomic<int> done{0};
   for (int i = 0; i < kThreads; ++i) {
     readers.emplace_back([&, i] {
       for (int round = 0; round < rounds || more(); ++round) {
         for (std::size_t k = 0; k < ts.size(); ++k) check(i, k, convert(ts[k].t, ts[k].record));
       }
-      if (++done == kThreads) stop = true;
     });
   }
   for (auto& t : readers) t.join();
+  stop = true;
+  resetter.join();
 }
 
 TEST(TimeConversions, GiveTheSameResultsOnManyThreadsWhileTheZoneIsReRead) {
   const std::vector<Instant> ts = instants();
   const std::vector<Result> expected = expectedIn("America/New_York", ts);
-  std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
-  std::thread resetter([&] {
-    while (!stop) DalvTools::ReSetServerTimeZone();
-  });
-  runReaders(ts, 20, stop, [&](int, std::size_t k, const Result& r) {
+  runReaders(ts, 20, DalvTools::ReSetServerTimeZone, [&](int, std::size_t k, const Result& r) {
     if (!(r == expected[k])) ++mismatches;
   });
-  resetter.join();
   EXPECT_EQ(mismatches.load(), 0);
 }
 
@@ -114,20 +113,17 @@
   const std::vector<Instant> ts = instants();
   const std::vector<Result> newYork = expectedIn("America/New_York", ts);
   const std::vector<Result> kolkata = expectedIn("Asia/Kolkata", ts);
-  std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
   std::atomic<int> switches{0};
-  // Only this thread touches the environment; the readers never read it.
-  std::thread resetter([&] {
-    bool east = true;
-    while (!stop) {
-      setenv("TZ", east ? "America/New_York" : "Asia/Kolkata", 1);
-      DalvTools::ReSetServerTimeZone();
-      east = !east;
-      ++switches;
-    }
-  });
-  runReaders(ts, 20, stop, [&](int, std::size_t k, const Result& r) {
+  bool east = true;
+  // Run by the resetter thread, the only one to touch the environment; the readers never read it.
+  const auto switchZone = [&] {
+    setenv("TZ", east ? "America/New_York" : "Asia/Kolkata", 1);
+    DalvTools::ReSetServerTimeZone();
+    east = !east;
+    ++switches;
+  };
+  runReaders(ts, 20, switchZone, [&](int, std::size_t k, const Result& r) {
     // Each local result comes whole from one of the two zones; UTC results from neither.
     const Result& a = newYork[k];
     const Result& b = kolkata[k];
@@ -138,7 +134,6 @@
       ++mismatches;
     }
   }, [&] { return switches.load() < 4; });
-  resetter.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_GT(switches.load(), 1);
   setenv("TZ", "America/New_York", 1);
